Several render texture tests can't tell the blue corner of quad.png from the background, because the texture around the quad is cleared to the same blue. Those checks pass even when that corner was never drawn. The test that restores replaced pixels wipes with green, which is another corner colour, and the test with two passes looks at one corner per quad, so it can't show that either picture is the right way round. Where these tests draw a quad, its four corners and the background next to it should be checked unambiguously, so a misplaced, cropped or mirrored picture fails.

The tests depend on the corner colours of quad.png: red at the top-left, green at the top-right, blue at the bottom-left and white at the bottom-right. A corner check only means something if the pixel would have a different colour when the quad is missing. `paintedTexture` breaks that condition, because it opens its pass with `beginWithClear(0, 0, 1, 1)`. That clear is opaque blue, exactly the value of `kBlue`.

The upright image in the `newImage` test shows the effect. At (0, 3) the test expects `kBlue` for the quad's bottom-left corner, and at (0, 7) it expects `kBlue` for the clear colour. If the quad never covered (0, 3), that pixel would still read (0, 0, 255, 255) and the check would pass. With a magenta clear, the same missing pixel reads (255, 0, 255, 255) and the comparison with `kBlue` fails.

For the upright image, the white check at (3, 3) at least catches the loss of the whole bottom row. The stored image has no such backup. Its checks are red at (0, 7) and blue at (0, 4), so a picture with only its top row present would satisfy both. The upside-down sprite on screen has the same hole: blue at (76, 39) is meant to be the quad and blue at (76, 43) is meant to be the background, and white is not checked there.

The auto draw test repeats the problem with its own clear colour, `Color4F(0, 0, 1, 1)`. In the first frame, (20, 20) is background and reads blue. After the child moves to (4, 4), the same screen pixel is the quad's bottom-left corner, which is blue as well. The pixel therefore has one value in both frames, although it is one of the places where the move should be easiest to see. With magenta it goes from (255, 0, 255) to (0, 0, 255).

The cause is the choice of clear colour, so that is what I change first. Adding more corner checks on top of a blue background would leave the blue ones empty. The new colour must differ from all four corners. For the on-screen tests it should also differ from an empty screen, and the renderer's default clear colour is black. Black would therefore be a poor choice there, since a texture that is not shown at all could pass for its background. Magenta meets both conditions, and its channels are only 0 and 1 as floats, so in an 8-bit texture it should come back as exactly 0 and 255.

I considered clearing each texture to a different colour per test, but `paintedTexture` is shared, and one named constant makes the expectations easier to read. `kMagenta` gets a short comment with the reason for the colour, because otherwise someone could later pick a corner colour again without noticing.

The replaced pixels test has a second version of the same mistake. After taking the snapshot, it wipes the texture with `clear(0, 1, 0, 1)`, and green is the quad's top-right corner. If I add a check for green at (3, 0) and keep that wipe, the check would also pass when `updateWithImage` had restored nothing at that pixel. I wipe with black instead. Black is neither a corner nor the magenta background, and this test reads only an image, so the screen's own black does not matter.

That test can then check both quads fully. The restored one has its corners at (0, 0), (3, 0), (0, 3) and (3, 3). The one drawn after `textureChanged` is positioned at (4, 0) from the bottom-left, so in the upright image it occupies rows 4 to 7 and has its corners at (4, 4), (7, 4), (4, 7) and (7, 7). The two quarters without a quad must show the restored magenta, which proves that the background came back from the snapshot too.

The two-pass test clears to black, so its colours are already unambiguous. Its weakness is that it looks only at red for the first quad and white for the second. A single corner at the expected place does not settle the orientation: a quad mirrored across the diagonal through red and white would keep both of those corners where they are. I keep its clear colour and check four corners per quad, together with black at opposite ends of the two empty quarters.

I also want checks next to the quad's edges, because the present background checks sit at far corners. A quad stretched by one row or column would not reach (0, 7) or (7, 0) in the upright image. Checking (0, 4), (3, 4), (4, 0) and (4, 3) means the background must begin directly below the quad and directly to its right. The far corners stay covered, so the clear is also shown to reach across the texture.

The positions in the flipped cases need care. In stored order, the quad's top row is row 7 and its bottom row is row 4, so white belongs at (3, 4) and the first background row is row 3. For the plain sprite, the quad's top row is at y 36 and its bottom row at y 39. White therefore belongs at (79, 39), and the background starts above it at y 40 and to its right at x 80.

Checks next to an edge on screen are only safe if no filtering mixes neighbouring texels. The textures are shown at one pixel per texel and sit on whole pixels: the upright sprite covers 36 to 43 around (40, 40). The existing green check at (39, 43) already compares exactly against a pixel bordered by the background on its right. I therefore expect exact values at the other edges as well, and keep exact comparison instead of adding a tolerance.

I write the corner checks out in each test instead of moving them into a shared helper. A helper would shorten the tests, but a failure would then point at a line inside it, and one would have to work out which quad was meant. The stored image and the upside-down sprite also need the corners in a different order, so the helper would not cover them. Written out, each failing line names the pixel and the colour that was expected there.

No check becomes weaker. Each present pixel position is still compared, and where the expected value turns from blue to magenta, the texture is cleared to magenta to match. The comments that mention a blue clear, in `paintedTexture` and in the auto draw test, change along with it. What these tests pin down after that is the drawing itself: where each quad lands, which way round it is, and where the background begins.

@@ -25,6 +25,9 @@
 namespace {
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kBlack(0, 0, 0, 255);
+// Clear colour for textures that hold a quad. No corner of quad.png has it, and the renderer's
+// default clear colour for the screen is black, so it can't be mistaken for either.
+const Color4B kMagenta(255, 0, 255, 255);
 
 Color4B at(Image* img, int x, int yFromTop) {
   const unsigned char* p = img->getData() + (static_cast<size_t>(yFromTop) * img->getWidth() + x) * 4;
@@ -40,14 +43,14 @@
     s->setPosition(x, y);
     return s;
   }
-  // An 8x8 texture: clear blue, quad.png in the top-left 4x4.
+  // An 8x8 texture: clear magenta, quad.png in the top-left 4x4.
   RenderTexture* paintedTexture() {
     RenderTexture* rt = RenderTexture::create(8, 8);
     EXPECT_NE(rt, nullptr);
     // With y counted from the bottom, 4 puts the quad in the upper half. The local reference keeps
     // the sprite alive until the queued commands have run below.
     auto quad = quadAt(0, 4);
-    rt->beginWithClear(0, 0, 1, 1);
+    rt->beginWithClear(1, 0, 1, 1);
     quad->visit();
     rt->end();
     renderer()->render();
@@ -68,14 +71,28 @@
   EXPECT_EQ(at(shown.get(), 3, 0), kGreen);
   EXPECT_EQ(at(shown.get(), 0, 3), kBlue);
   EXPECT_EQ(at(shown.get(), 3, 3), kWhite);
-  EXPECT_EQ(at(shown.get(), 0, 7), kBlue);  // the clear colour below the quad
-  EXPECT_EQ(at(shown.get(), 7, 0), kBlue);
+  // The clear colour starts right below the quad and right beside it.
+  EXPECT_EQ(at(shown.get(), 0, 4), kMagenta);
+  EXPECT_EQ(at(shown.get(), 3, 4), kMagenta);
+  EXPECT_EQ(at(shown.get(), 4, 0), kMagenta);
+  EXPECT_EQ(at(shown.get(), 4, 3), kMagenta);
+  // It reaches the texture's other three corners.
+  EXPECT_EQ(at(shown.get(), 0, 7), kMagenta);
+  EXPECT_EQ(at(shown.get(), 7, 0), kMagenta);
+  EXPECT_EQ(at(shown.get(), 7, 7), kMagenta);
 
   RefPtr<Image> stored(rt->newImage(false));
   stored->release();
   EXPECT_EQ(at(stored.get(), 0, 7), kRed);  // stored bottom-up: the last row is the top
+  EXPECT_EQ(at(stored.get(), 3, 7), kGreen);
   // In stored order row 4 is the quad's bottom row, which is row 3 in the upright image.
   EXPECT_EQ(at(stored.get(), 0, 4), kBlue);
+  EXPECT_EQ(at(stored.get(), 3, 4), kWhite);
+  // The rows before it are the clear colour below the quad.
+  EXPECT_EQ(at(stored.get(), 0, 3), kMagenta);
+  EXPECT_EQ(at(stored.get(), 3, 3), kMagenta);
+  EXPECT_EQ(at(stored.get(), 0, 0), kMagenta);
+  EXPECT_EQ(at(stored.get(), 4, 7), kMagenta);
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightAPlainSpriteUpsideDown) {
@@ -92,12 +109,27 @@
   EXPECT_EQ(pixel(39, 43), kGreen);
   EXPECT_EQ(pixel(36, 40), kBlue);
   EXPECT_EQ(pixel(39, 40), kWhite);
-  EXPECT_EQ(pixel(36, 36), kBlue);
+  // The clear colour right below the quad, right beside it and in the texture's other corners.
+  EXPECT_EQ(pixel(36, 39), kMagenta);
+  EXPECT_EQ(pixel(39, 39), kMagenta);
+  EXPECT_EQ(pixel(40, 43), kMagenta);
+  EXPECT_EQ(pixel(40, 40), kMagenta);
+  EXPECT_EQ(pixel(36, 36), kMagenta);
+  EXPECT_EQ(pixel(43, 43), kMagenta);
+  EXPECT_EQ(pixel(43, 36), kMagenta);
   // Upside down: the quad's top row is at the bottom.
   EXPECT_EQ(pixel(76, 36), kRed);
   EXPECT_EQ(pixel(79, 36), kGreen);
   EXPECT_EQ(pixel(76, 39), kBlue);
-  EXPECT_EQ(pixel(76, 43), kBlue);
+  EXPECT_EQ(pixel(79, 39), kWhite);
+  // Here the clear colour lies above the quad instead of below it.
+  EXPECT_EQ(pixel(76, 40), kMagenta);
+  EXPECT_EQ(pixel(79, 40), kMagenta);
+  EXPECT_EQ(pixel(80, 36), kMagenta);
+  EXPECT_EQ(pixel(80, 39), kMagenta);
+  EXPECT_EQ(pixel(76, 43), kMagenta);
+  EXPECT_EQ(pixel(83, 43), kMagenta);
+  EXPECT_EQ(pixel(83, 36), kMagenta);
 }
 
 TEST_F(RenderTextureTest, SeveralPassesInOneFrameAllLand) {
@@ -114,9 +146,21 @@
   renderer()->render();
   RefPtr<Image> img(rt->newImage());
   img->release();
-  EXPECT_EQ(at(img.get(), 0, 4), kRed);    // a's top-left
-  EXPECT_EQ(at(img.get(), 7, 3), kWhite);  // b's bottom-right
+  // a fills the bottom-left 4x4. All four corners are needed to tell which way round it is.
+  EXPECT_EQ(at(img.get(), 0, 4), kRed);
+  EXPECT_EQ(at(img.get(), 3, 4), kGreen);
+  EXPECT_EQ(at(img.get(), 0, 7), kBlue);
+  EXPECT_EQ(at(img.get(), 3, 7), kWhite);
+  // b fills the top-right 4x4.
+  EXPECT_EQ(at(img.get(), 4, 0), kRed);
+  EXPECT_EQ(at(img.get(), 7, 0), kGreen);
+  EXPECT_EQ(at(img.get(), 4, 3), kBlue);
+  EXPECT_EQ(at(img.get(), 7, 3), kWhite);
+  // The other two quarters keep the first pass's clear colour.
   EXPECT_EQ(at(img.get(), 0, 0), kBlack);
+  EXPECT_EQ(at(img.get(), 3, 3), kBlack);
+  EXPECT_EQ(at(img.get(), 4, 4), kBlack);
+  EXPECT_EQ(at(img.get(), 7, 7), kBlack);
 }
 
 TEST_F(RenderTextureTest, ImmediateModeActsWithoutARender) {
@@ -146,7 +190,9 @@
   // come back upside down.
   RefPtr<Image> snapshot(rt->newImage(false));
   snapshot->release();
-  rt->clear(0, 1, 0, 1);
+  // Black is neither a corner of the quad nor the colour around it, so a pixel left over from
+  // this clear can't pass for a restored one.
+  rt->clear(0, 0, 0, 1);
   renderer()->render();
   // Undo: the stored rows go back in as they are.
   ASSERT_TRUE(rt->getTexture()->updateWithImage(snapshot.get()));
@@ -160,9 +206,22 @@
   renderer()->render();
   RefPtr<Image> img(rt->newImage());
   img->release();
-  EXPECT_EQ(at(img.get(), 0, 0), kRed);    // restored
-  EXPECT_EQ(at(img.get(), 7, 7), kWhite);  // drawn after the change
-  EXPECT_EQ(at(img.get(), 7, 0), kBlue);
+  // Restored: the first quad.
+  EXPECT_EQ(at(img.get(), 0, 0), kRed);
+  EXPECT_EQ(at(img.get(), 3, 0), kGreen);
+  EXPECT_EQ(at(img.get(), 0, 3), kBlue);
+  EXPECT_EQ(at(img.get(), 3, 3), kWhite);
+  // Restored too: the clear colour in the two quarters without a quad.
+  EXPECT_EQ(at(img.get(), 4, 0), kMagenta);
+  EXPECT_EQ(at(img.get(), 7, 0), kMagenta);
+  EXPECT_EQ(at(img.get(), 7, 3), kMagenta);
+  EXPECT_EQ(at(img.get(), 0, 4), kMagenta);
+  EXPECT_EQ(at(img.get(), 3, 7), kMagenta);
+  // Drawn after the change: the second quad.
+  EXPECT_EQ(at(img.get(), 4, 4), kRed);
+  EXPECT_EQ(at(img.get(), 7, 4), kGreen);
+  EXPECT_EQ(at(img.get(), 4, 7), kBlue);
+  EXPECT_EQ(at(img.get(), 7, 7), kWhite);
 }
 
 TEST_F(RenderTextureTest, SixteenBitTexturesKeepFourBitsPerChannel) {
@@ -189,7 +248,7 @@
   RenderTexture* rt = RenderTexture::create(8, 8);
   rt->setAutoDraw(true);
   rt->setClearFlags(GL_COLOR_BUFFER_BIT);
-  rt->setClearColor(Color4F(0, 0, 1, 1));
+  rt->setClearColor(Color4F(1, 0, 1, 1));
   Sprite* child = Sprite::create(renderAsset("quad.png"));
   child->setAnchorPoint(Vec2::ZERO);
   rt->addChild(child);
@@ -197,13 +256,26 @@
   scene()->addChild(rt);
   frame();
   EXPECT_EQ(pixel(16, 19), kRed);
-  EXPECT_EQ(pixel(20, 20), kBlue);
-  // Only the child moves and no pass is opened by hand. Blue at its old place then shows that the
-  // texture was both cleared and redrawn for the new frame.
+  EXPECT_EQ(pixel(19, 19), kGreen);
+  EXPECT_EQ(pixel(16, 16), kBlue);
+  EXPECT_EQ(pixel(19, 16), kWhite);
+  // The clear colour right above the child, right beside it and where it moves to below.
+  EXPECT_EQ(pixel(16, 20), kMagenta);
+  EXPECT_EQ(pixel(20, 16), kMagenta);
+  EXPECT_EQ(pixel(20, 20), kMagenta);
+  EXPECT_EQ(pixel(23, 23), kMagenta);
+  // Only the child moves and no pass is opened by hand. Magenta at its old place then shows that
+  // the texture was both cleared and redrawn for the new frame.
   child->setPosition(4, 4);
   frame();
-  EXPECT_EQ(pixel(16, 19), kBlue);
+  EXPECT_EQ(pixel(16, 19), kMagenta);
+  EXPECT_EQ(pixel(19, 19), kMagenta);
+  EXPECT_EQ(pixel(16, 16), kMagenta);
+  EXPECT_EQ(pixel(19, 16), kMagenta);
   EXPECT_EQ(pixel(20, 23), kRed);
+  EXPECT_EQ(pixel(23, 23), kGreen);
+  EXPECT_EQ(pixel(20, 20), kBlue);
+  EXPECT_EQ(pixel(23, 20), kWhite);
 }
 
 TEST_F(RenderTextureTest, MisuseIsRefusedWithALogLine) {
